The network SDK's two time limits, for opening a login's link and for waiting on an answer, always start at their built-in values, and only a call to SetTimeouts can change them. A site with a slow line to the platform server therefore needs a changed program. Let the environment variables CLIENTSDK_CONNECT_MS and CLIENTSDK_REPLY_MS give the starting limits in milliseconds, read once when the SDK is first used. A variable that is unset, is not a whole number or is below 1 must leave its built-in limit in place. SetTimeouts must still override both limits and keep its present rule for small values.

The time limits live in the Sdk object as a plain clientsdk::Timeouts member with no initialiser of its own, so they start from that struct's defaults: 3000 ms to open the TCP link and 5000 ms for a request and its whole answer. The one way shown here to move them is SetTimeouts, which has to be compiled into the caller. The test fixture does that to shorten the limits. Someone who only runs the program on a slow line has no such means, although these numbers depend on the site more than on the code.

The narrow code page already has an environment variable for the same kind of local difference, so an environment variable is a familiar place for this option too. It also needs no new declaration: the Timeouts struct, SetTimeouts and GetTimeouts keep their signatures. I choose two variables, CLIENTSDK_CONNECT_MS and CLIENTSDK_REPLY_MS, because the limits are independent. A site may need more patience for slow answers while still wanting an absent server to be noticed quickly. Milliseconds match the struct's fields, so no conversion is needed.

The natural moment to read them is when the Sdk object is built, through a default initialiser on the timeouts member. Reading them in client_init instead would be worse. The code lets client_init follow an earlier SetTimeouts, and a read there would silently overwrite what the program had set. With the initialiser, the environment supplies only the starting point, and any SetTimeouts call comes after it, because that call itself goes through TheSdk first. The member is also complete before any thread can take the lock, so the read needs no locking of its own.

For parsing I use qgetenv and QByteArray::toInt, which reports failure through its flag when the text is not entirely a number or does not fit an int. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value written as 0500 would be taken as octal. With toInt in its default base 10, the same text means 500. An unset variable gives an empty array, which fails to convert and so needs no separate test.

Values below 1 need a decision. SetTimeouts raises them to 1, and that rule must stay, since its interface promises it. For the environment I prefer to ignore such a value and keep the default. A 0 in a configuration is more likely a slip or an attempt to say "no limit" than a wish for 1 ms, and a limit of 1 ms would make most logins fail. Both places still need the same lower bound, so I give it one name, kMinTimeoutMs, and use it in SetTimeouts as well. That leaves the results of SetTimeouts as they are.

Take CLIENTSDK_CONNECT_MS=10000 and CLIENTSDK_REPLY_MS=20s. At present GetTimeouts answers 3000 and 5000 whatever the environment holds. With the change it answers 10000 for the connection, while the reply limit stays at 5000 because "20s" is not a whole number. If the program then calls SetTimeouts with 0 and 8000, the limits become 1 and 8000, exactly as they do today.

A rejected value passes silently, so a mistyped variable behaves like an unset one. I accept that, because GetTimeouts shows which limits are in force, and a bad setting should not stop the SDK from working. The links pick the limits up without further work: by default CClientSdkConnection asks clientsdk::GetTimeouts at each call. A library that passes its own time-out source keeps its own limits, which is right, since these variables belong to this SDK.

A test should pin down both variables set, one set and the other malformed, a zero, a negative number and a number too large for an int, and then a SetTimeouts call that overrides a good value. Because the environment is read only once, each case needs a fresh process that sets the variables before its first SDK call. Existing tests should not notice anything as long as the two variables are unset. The comments on the file and on the Sdk state should also say where the limits start, so that a reader does not take the struct's defaults as final.

@@ -5,7 +5,8 @@
  * the handle, sends the request and decodes the answer into the caller's out-values. Handles,
  * timeouts and the initialised flag live in one Sdk object behind one mutex, which is not held
  * while a link is opened or called. Narrow texts change between the ANSI code page and UTF-8 on
- * the way.
+ * the way. The timeouts start from two environment variables where those are set, and otherwise
+ * from the defaults of clientsdk::Timeouts.
  */
 #include "devices/clientsdk/ClientSDK.h"
 #include "devices/clientsdk/ClientSdkSchemes.h"
@@ -13,6 +14,9 @@
 #include "devices/clientsdk/ClientSdkConnection.h"
 #include "devices/clientsdk/ClientSdkWire.h"
 #include "platform/CodePage.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -26,7 +30,35 @@
 
 using namespace ClientSDK;
 
-// SDK-wide state: whether it is initialised and the logged-in handles.
+// The environment variables the time limits start from, each a whole number of milliseconds.
+constexpr const char* kConnectMsVariable = "CLIENTSDK_CONNECT_MS";
+constexpr const char* kReplyMsVariable = "CLIENTSDK_REPLY_MS";
+
+// The shortest time limit the SDK works with.
+constexpr int kMinTimeoutMs = 1;
+
+// The variable's value, or fallback when it is unset, no whole number or below the minimum. A
+// value that is too small is not raised as in SetTimeouts: a 0 here is more likely a slip, and a
+// limit of 1 ms would make most logins fail.
+int LimitFromEnvironment(const char* variable, int fallback)
+{
+    bool bNumber = false;
+    // Always decimal, so 0500 is 500 and not an octal number.
+    const int ms = qgetenv(variable).toInt(&bNumber);
+    return bNumber && ms >= kMinTimeoutMs ? ms : fallback;
+}
+
+// The limits in force until SetTimeouts is called. Each variable counts on its own, so a bad one
+// does not spoil the other.
+clientsdk::Timeouts StartingTimeouts()
+{
+    clientsdk::Timeouts timeouts;
+    timeouts.nConnectMs = LimitFromEnvironment(kConnectMsVariable, timeouts.nConnectMs);
+    timeouts.nReplyMs = LimitFromEnvironment(kReplyMsVariable, timeouts.nReplyMs);
+    return timeouts;
+}
+
+// SDK-wide state: whether it is initialised, the logged-in handles and the time limits.
 struct Sdk {
     // Guards the fields below. It is released before a link is opened or called, so a slow answer
     // on one handle does not block the lookup of another.
@@ -38,7 +70,8 @@
     // Shared, so that a call already running keeps its link alive after client_logout or
     // client_uninit has taken it out of the map.
     std::map<int, std::shared_ptr<CClientSdkConnection>> handles;
-    clientsdk::Timeouts timeouts;
+    // The environment is read once, when this object is built; SetTimeouts overrides it.
+    clientsdk::Timeouts timeouts = StartingTimeouts();
 };
 
 Sdk& TheSdk()
@@ -815,8 +848,8 @@
     std::lock_guard<std::mutex> guard(sdk.lock);
     // Values below 1 are raised to 1, so 0 and -5 both become 1. The two are set under one lock,
     // so GetTimeouts cannot return one old and one new value.
-    sdk.timeouts.nConnectMs = std::max(1, timeouts.nConnectMs);
-    sdk.timeouts.nReplyMs = std::max(1, timeouts.nReplyMs);
+    sdk.timeouts.nConnectMs = std::max(kMinTimeoutMs, timeouts.nConnectMs);
+    sdk.timeouts.nReplyMs = std::max(kMinTimeoutMs, timeouts.nReplyMs);
 }
 
 Timeouts GetTimeouts()
